The child process helper can credit a process ending to the wrong child. When waiting is interrupted or fails, AllSucceed may count a success that never happened, and Wait may return 0 for a child whose status is lost. AllSucceed also uses up the ending of a child outside its list, and Wait or Kill on an object whose child is already reaped acts on other processes. Statuses should belong to the right child, failed waits should throw, Wait without a child should throw, and Kill without a child should do nothing. Otherwise a failing test can pass.

The common cause is the value -1. The class stores -1 in pid_ once a child is reaped, but the same number has other meanings in the system calls it uses. As an argument to waitpid it means any child of this process, as a result from waitpid it means that the call failed, and as an argument to kill it means every process that the caller may signal. The present code lets these meanings meet in several places.

The worst case is in AllSucceed. It calls waitpid with -1 and looks for a child whose pid_ equals the result, without checking whether the call failed. If a signal handler interrupts the call, the result is -1, and that matches the first child in the list that has already been reaped. The local variable waited is still 0, so StatusOf gives 0 and the loop counts one more success.

Take a list of two children, where the first exits with 0 and the second is still running and will exit with 1. The first round reaps the first child and sets its pid_ to -1. If the second round is interrupted, pid is -1, find_if returns the first child again, the status reads as 0, and the function returns true while the second child is still running. If the interruption comes before any child in the list is reaped, nothing matches, and the function throws that a process that is none of these has ended, which is just as untrue.

Wait has a smaller form of the same fault. It retries on EINTR, but any other failure leaves the loop with waited still 0, so the caller receives EXIT_SUCCESS. AllSucceed can itself bring this about. When a child outside the list ends, waitpid reaps it before the function finds out that it is a stranger and throws. Suppose that stranger exited with 3. Its owner then calls Wait, waitpid fails with ECHILD, and the owner gets 0 in place of 3.

The remaining cases come from calling a method once pid_ is -1. A second Wait passes -1 to waitpid, so it either takes the ending of some unrelated child or fails with ECHILD and returns 0. Kill passes -1 to kill with SIGKILL, which would end everything that the user running the tests may signal. The destructor checks pid_ first, but a direct call of either method has no such check.

I want one place that reaps a given child and one that finds out which child has ended. Reap takes a pid, retries on EINTR, and throws std::system_error for any other failure, in the way this file already reports failed system calls. A status therefore exists only if waitpid really delivered one, and a lost status can no longer look like success.

For finding the ended child I use waitid with P_ALL and WEXITED | WNOWAIT. It blocks as waitpid does now, but leaves the child waitable. AllSucceed can then compare the pid with its list first, and call Wait on the matching object to collect the status. A stranger still causes the same runtime_error, but its ending stays available, so in the example above its owner's Wait returns 3.

An alternative is to call waitpid on each listed pid in turn. That avoids strangers altogether, but a blocking call on the first child would not notice that the second has failed, and the second's failure is exactly what must end the others, since they may be waiting for it. Using WNOHANG in a loop would need a sleep interval. Peeking with WNOWAIT keeps the blocking wait and the reaction to whichever child ends first. It also keeps the throw for strangers, which the present comment describes as intended.

The loop count needs care. Today it runs children.size() times, even if some children were waited for earlier. That works only by accident: once no children remain, waitpid fails, its -1 matches an object with pid_ equal to -1, and this counts as a success. With failures now throwing, the same list would end in an ECHILD exception. I therefore count the children whose pid_ is not -1 before the loop starts. A list with one previously reaped child and one running child waits for one ending, and the reaped child has no effect on the result, as before. An empty list still returns true.

For Wait without a child I choose std::logic_error. There is no status to return, and any number would look like a genuine one, since the exit statuses and the negated signals both count as answers. Wait takes the pid out of pid_ before it calls Reap, so if waitpid fails, the object no longer refers to a pid that is not its child. That matters because the system may later give the same number to another process, and the destructor would then kill it.

For Kill I choose a silent return instead. Its purpose is that the child is no longer running, and if there is no child, that is already so. This also lets the loop in AllSucceed call Kill on each child without its own check of pid_. Tests that kill a child and then expect -SIGKILL from Wait are unaffected, because Kill leaves pid_ alone and the ending is still there to collect.

The destructor needs a change because Wait can now throw, and an exception leaving a destructor ends the program. When the child's status has been collected elsewhere, the destructor today ignores that, and it should continue to do so. I catch std::system_error around Wait there and drop it. The logic_error cannot arise at that point, because the destructor calls Wait only when pid_ is not -1.

Some things stay as they are on purpose. The first failure still kills the others, the loop still reaps them, and the message on standard error keeps its form, with the child's position, its status and what it wrote. A child that exits with 1 is still reported with 1, and one that is then killed is reported with -9. The declarations need no change, because both helpers are local functions and the methods keep their signatures.

A test should pin down the stranger first: start a child outside the list that exits with 3, call AllSucceed on a list with a child that keeps running, expect the runtime_error, and then expect 3 from the stranger's Wait. A second test should call Wait twice and expect the logic_error while another running child keeps its own status. For the interruption, a handler installed without SA_RESTART and a short timer would do, with one child that succeeds at once and another that fails after the timer fires, and AllSucceed must return false. A test of Kill after Wait should run only against the new behaviour, since the present one would take the test machine's session with it.

@@ -4,7 +4,8 @@
  * option, runs the role and exits with its status. ChildProcess spawns /proc/self/exe with that
  * option and connects the child's standard input, output and error to pipes; a child still running
  * when its object is destroyed is killed and reaped. AllSucceed reaps a group of children in the
- * order they end and kills the rest after the first failure.
+ * order they end and kills the rest after the first failure. It does not reap a child outside the
+ * group, so that child's own Wait still gets the status.
  */
 #include "ChildProcess.h"
 
@@ -51,6 +52,31 @@
     // A child ended by signal 9 gives -9, so signal endings never clash with exit statuses 0 to
     // 255.
     return WIFSIGNALED(waited) ? -WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+int Reap(pid_t pid) {
+    // The caller makes sure that pid is not -1, which waitpid would take for any child.
+    int waited = 0;
+    while (::waitpid(pid, &waited, 0) == -1) {
+        // Only an interruption by a signal is worth another try. After any other failure there is
+        // no status, and the 0 in waited must not pass for a success.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return StatusOf(waited);
+}
+
+pid_t NextEnded() {
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to be reaped, so its status is not lost if it turns out to belong
+    // to somebody else.
+    while (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+    }
+    return ended.si_pid;
 }
 
 }  // namespace
@@ -126,7 +152,12 @@
 ChildProcess::~ChildProcess() {
     if (pid_ != -1) {
         Kill();
-        Wait();
+        try {
+            Wait();
+        } catch (const std::system_error&) {
+            // Somebody else has reaped the child. Nobody asks for its status here, and a
+            // destructor must not throw.
+        }
     }
     for (const int end : {input_, output_, errors_}) {
         if (end != -1) {
@@ -165,43 +196,48 @@
 }
 
 void ChildProcess::Kill() {
+    // To kill, -1 means every process that this one may signal.
+    if (pid_ == -1) {
+        return;
+    }
     ::kill(pid_, SIGKILL);
 }
 
 int ChildProcess::Wait() {
-    int waited = 0;
-    // Retries when a signal interrupts waitpid; setting pid_ to -1 keeps the destructor from
-    // killing and waiting again.
-    while (::waitpid(pid_, &waited, 0) == -1 && errno == EINTR) {
-    }
-    pid_ = -1;
-    return StatusOf(waited);
+    // To waitpid, -1 means any child, so it would take the ending of another one.
+    if (pid_ == -1) {
+        throw std::logic_error("there is no child left to wait for");
+    }
+    // Setting pid_ to -1 keeps the destructor from killing and waiting again, even if Reap throws:
+    // the number may then belong to another process.
+    return Reap(std::exchange(pid_, -1));
 }
 
 bool ChildProcess::AllSucceed(std::vector<ChildProcess>& children) {
     bool succeed = true;
-    for (std::size_t left = children.size(); left > 0; --left) {
-        int waited = 0;
-        // Waits for any child of this process; a child that is not in the list causes a throw.
-        const pid_t pid = ::waitpid(-1, &waited, 0);
+    // A child that was waited for earlier has no ending to come, so it does not count.
+    auto left = std::count_if(children.begin(), children.end(),
+                              [](const auto& child) { return child.pid_ != -1; });
+    for (; left > 0; --left) {
+        // Waits for any child of this process, without reaping it. A child that is not in the list
+        // causes a throw and is left to its owner.
+        const pid_t pid = NextEnded();
         const auto ended = std::find_if(children.begin(), children.end(),
                                         [pid](const auto& child) { return child.pid_ == pid; });
         if (ended == children.end()) {
             throw std::runtime_error("a process that is none of these has ended");
         }
-        ended->pid_ = -1;
-        if (StatusOf(waited) == EXIT_SUCCESS) {
+        const int status = ended->Wait();
+        if (status == EXIT_SUCCESS) {
             continue;
         }
-        std::cerr << "child " << ended - children.begin() << " ended with " << StatusOf(waited)
-                  << ": " << ended->Errors() << '\n';
-        // Only the first failure kills the others. The loop still reaps them, since it waits for
-        // exactly children.size() endings.
+        std::cerr << "child " << ended - children.begin() << " ended with " << status << ": "
+                  << ended->Errors() << '\n';
+        // Only the first failure kills the others; Kill does nothing to those already reaped. The
+        // loop still reaps the rest, since it waits for the ending of each child counted above.
         if (succeed) {
             for (auto& child : children) {
-                if (child.pid_ != -1) {
-                    child.Kill();
-                }
+                child.Kill();
             }
         }
         succeed = false;
